Setting a value in an INI text can corrupt it when the existing key line is Windows-1252 and the key name has a non-ASCII letter. The new value goes in as UTF-8 while the key keeps its old bytes, so the line mixes two encodings: setting "Größe" to "é" reads back as "Ã©". The key can even come back under another name.

After a write to such a line, both key and value should read back as given, with the rewritten line entirely in UTF-8, even for a plain ASCII value. Lines that are already UTF-8 should keep their bytes before the value.

When a key already exists, `setOne` takes the position `findKey` gives it and replaces the bytes from `valueBegin` to `line.end` with the new value. Whatever stands before `valueBegin`, meaning the key name, its blanks and the equals sign, keeps the bytes it had. The new value is UTF-8, because new text is written in that encoding. This is harmless to the new value as long as the bytes in front of it are ASCII or UTF-8.

The reading side decides the encoding differently. `decoded` looks at the text of the whole line: if all of it is valid UTF-8, the piece is read as UTF-8, and otherwise the piece is read as Windows-1252. One line therefore has exactly one encoding. The replacement in `setOne` breaks that rule when the key holds Windows-1252 letters, since it puts UTF-8 bytes behind bytes that are not UTF-8.

Take a line `Größe=10` stored in Windows-1252, where ö is the byte F6 and ß is DF. Setting the value to "é" puts C3 A9 after the equals sign and leaves F6 DF in the key. F6 cannot occur in valid UTF-8, so the line as a whole is read as Windows-1252 and the value comes back as "Ã©". With the new code the key becomes C3 B6 and C3 9F in the places of ö and ß, the value is still C3 A9, the whole line is valid UTF-8, and the value reads back as "é".

The opposite failure exists too. Suppose the key bytes are C3 A9 and the old value is the single byte E9. The line is not UTF-8, so the key is read as "Ã©". If the value is set to "1", only C3 A9, the equals sign and "1" remain, which is valid UTF-8, and the key suddenly reads as "é". A later lookup of "Ã©" no longer matches that line. So the test has to be made on the whole old line, before the value is replaced. Testing the key bytes alone would call them UTF-8 and miss this case.

I therefore move the whole-line test out of `decoded` into `isUtf8Line`, so that reading and writing share one rule, and let a small `replaceValue` do the replacement. If the line is UTF-8, it does what `setOne` does today. If not, it decodes everything up to `valueBegin` with `fromWindows1252`, encodes that as UTF-8, appends the value and replaces the line's text. Encoding the new value as Windows-1252 instead would keep the key bytes, but that code page cannot hold every character, and the comment above `decoded` already says that lines a change writes are written as UTF-8.

I do not decode and encode lines that are already UTF-8. There is nothing to repair in them, and leaving the bytes before the value alone is the safer promise for a settings file. The replaced range for a Windows-1252 line runs from `line.begin` to `line.end`, so the line end behind it stays, as does a byte order mark in front of the first line, because `splitLines` starts after it. Blanks around the key are ASCII and come through the conversion unchanged.

One effect is visible in the bytes: a Windows-1252 key such as "Größe" is converted even when the new value is plain ASCII, where the old line would still have read correctly. I accept that, because the result then does not depend on which value happens to be written. A line such as `Prefix=caf\xE9` set to "thé" gives the same bytes as before, since its key is ASCII and the old value is replaced completely.

A test should set "é" on the Windows-1252 `Größe` line and check both the value read back and the exact bytes, with a neighbouring Windows-1252 line left untouched. A second test should cover the C3 A9 key with the E9 value and look the key up as "Ã©" after the write. A CR LF version of the first test would pin down that the line end survives.

@@ -47,6 +47,12 @@
     qsizetype end = 0;
     qsizetype next = 0;
 };
+
+// Whether a line's text is UTF-8. The whole line settles it, never the key
+// or the value alone: a line has one encoding, for reading and for writing.
+bool isUtf8Line(const QByteArray& ini, const Line& line) {
+    return isUtf8(QByteArrayView(ini.constData() + line.begin, line.end - line.begin));
+}
 
 std::vector<Line> splitLines(const QByteArray& ini) {
     std::vector<Line> lines;
@@ -74,11 +80,10 @@
 // A line is UTF-8 when its bytes are; a file written on Windows in its
 // code page is not, and such a line reads as Windows-1252, so that "café"
 // stays "café" and does not go into file names as "caf\uFFFD". Only the
-// lines a change writes are written anew (as UTF-8); every other line keeps
-// its bytes.
+// lines a change writes are written anew (as UTF-8, the key as well as the
+// value); every other line keeps its bytes.
 QString decoded(const QByteArray& ini, const Line& line, const QByteArray& piece) {
-    const QByteArrayView text(ini.constData() + line.begin, line.end - line.begin);
-    return isUtf8(text) ? QString::fromUtf8(piece) : fromWindows1252(piece);
+    return isUtf8Line(ini, line) ? QString::fromUtf8(piece) : fromWindows1252(piece);
 }
 
 // Where a line's text starts after its blanks (line.end for a blank line).
@@ -200,6 +205,23 @@
     return value.left(units);
 }
 
+// Puts value (UTF-8) in the place of the old value of a key line. In a
+// Windows-1252 line the key is written anew as UTF-8 too. Left as it was, a
+// key like "Größe" would make the whole line read as Windows-1252, and an
+// "é" in the new value as "Ã©"; and a key whose bytes happen to be UTF-8
+// would change its name once the old value is gone. A line that is UTF-8
+// already keeps its bytes up to the value.
+void replaceValue(QByteArray& ini, const Line& line, qsizetype valueBegin, const QByteArray& value) {
+    if (isUtf8Line(ini, line)) {
+        ini.replace(valueBegin, line.end - valueBegin, value);
+        return;
+    }
+    // The key with the blanks around it and the "=".
+    QByteArray text = fromWindows1252(ini.mid(line.begin, valueBegin - line.begin)).toUtf8();
+    text += value;
+    ini.replace(line.begin, line.end - line.begin, text);
+}
+
 void setOne(QByteArray& ini, const QString& section, const QString& key, const QByteArray& value) {
     const std::vector<Line> lines = splitLines(ini);
     const QByteArray eol = lineEndOf(ini);
@@ -211,8 +233,7 @@
     }
     qsizetype valueBegin = 0;
     if (std::optional<std::size_t> at = findKey(ini, lines, *range, key, valueBegin)) {
-        const Line& line = lines[*at];
-        ini.replace(valueBegin, line.end - valueBegin, value);
+        replaceValue(ini, lines[*at], valueBegin, value);
         return;
     }
     // After the section's last line that holds anything, so the blank lines
